The rules for recognising a packet are spelled out more than once. The UTF-8 byte-order mark, the blanks after it, the XML declaration and the binary signature are each matched by separate code when a packet is read and when its first bytes are judged. The choice of writer for a stream form is likewise written twice, once for rendering whole and once for rendering in pieces. These copies have to agree, and nothing makes them. Please state each rule once, with every result, status code and message staying as it is.

Two functions here answer closely related questions about the same bytes. `XmlStart` says where the XML declaration begins in a whole packet, and `CouldBeginPacket` says whether a stretch of bytes might be the beginning of one. The first is strict and the second is lenient about running out of bytes, but the grammar behind them is identical: an optional byte-order mark, blanks, `<?xml`, then one more blank.

Today that grammar is written out twice, and in different styles. `XmlStart` compares `bytes[0]`, `bytes[1]` and `bytes[2]` with hexadecimal values and uses the literal lengths 5 and 6. `CouldBeginPacket` declares its own `kBom` and `kDeclaration` arrays and works with `sizeof kDeclaration - 1`, because its declaration is a string literal with a terminator. The loop over blanks appears in both, and the binary signature is compared once in `CouldBeginPacket` and again in `ReadPacket`.

The two answers depend on each other. `Packet.h` promises that `CheckPacketStart` fails with the message `ReadPacket` would give, so a start that one side accepts and the other refuses for a different reason would break that promise. If somebody widened what may precede the declaration in one function only, everything would still compile, and the early check could refuse a file that the reader accepts.

I considered one recogniser that returns an enumeration such as binary, XML, undecided or neither, with the declaration's offset beside it. It would work, but it replaces both functions and makes each caller translate the result, which is more new structure than the problem needs. The real duplication is in the constants, the comparison and the skipping, so I share those and keep `XmlStart` and `CouldBeginPacket` as the two short questions they already are.

The difference between lenient and strict becomes two small templates. `AgreesWith` is true when the bytes match the expected array as far as both go, and `BeginsWith` also requires the whole array to be there. Both take the array by reference, so its length comes from its type and no caller passes a size. I make `kDeclaration` an array of `uint8_t` without a terminator, so that `sizeof kDeclaration` is simply 5 and the `- 1` corrections go away.

`SkipBomAndBlanks` steps over a complete byte-order mark and then any blanks. A partial mark needs care, because `CouldBeginPacket` must accept it while `XmlStart` must not treat it as anything. It can only matter when there are fewer than three bytes, so `CouldBeginPacket` handles it in one line before skipping. With the two bytes `EF BB`, the present code sets `i` to 2, finds it equal to `length` and returns true; the new code returns true from the `length < sizeof kBom` test. `XmlStart` gives 2, its value for no declaration, in both versions.

The other boundary is the byte after the declaration. For the five bytes `<?xml`, the present `CouldBeginPacket` sees that `length - i` is 5 and accepts without looking further, while `XmlStart` wants at least 6 bytes and returns `length`. In the new lines `after` is 5, so `length <= after` accepts in the first and `after < length` fails in the second. For `<?xmlx`, `after` is still 5 but `length` is 6, so both go on to test the `x` with `IsBlank`, and both reject it as they do now.

Empty input deserves a check too, because `std::memcmp` must not be given a null pointer even for zero bytes, which is why the present code guards with `magic > 0` and `bom > 0`. `AgreesWith` uses `std::equal` over an empty range in that case, which reads nothing and gives true, so the guards are no longer needed. `CheckPacketStart` returns early for a length of 0 anyway, and `ReadPacket` reports an empty packet before it compares any signature.

In `ReadPacket` only the signature comparison changes, to `BeginsWith` with `binary::kMagic`. It still requires all four signature bytes, so a packet cut to `96 19` is not sent to `ReadBinaryPacket`. `CouldBeginPacket` goes on accepting those two bytes, since they are too few to tell. That contrast is intended, and the names of the two helpers now make it readable at the call.

`CheckPacketStart` also builds its two refusals by concatenating `kPrefix` by hand. `Status` already offers `prefixed`, which puts a text in front of the message of a failure, so I use that for both. The resulting text is the same prefix followed by the same message, and the code stays `DS_EBADPACKET`. Giving the NUL's offset a name, `at`, also breaks up a line that nests two casts inside a call inside a concatenation.

The rendering half has the same kind of repetition. `RenderPacket` and `RenderPacketInPieces` each hold a switch over `form` that maps `DS_FORM_XML` to an ASCII-only document and `DS_FORM_XML_UTF8` to a UTF-8 one, with `UnknownForm` as the default. Only the functions called in the branches differ. A new stream form, or a correction to the boolean, would have to be made in both switches, and forgetting one would make the two renderings of the same table disagree.

I fold the switch into the template that already catches exceptions, now called `RenderedAs`. It takes the form and two callables, one for the binary form and one for the XML form that is told whether to keep to ASCII. Passing the sink or the string through a common interface instead would mean changing the writers' signatures, which are declared in other headers. `UnknownForm` then has a single use, so its text moves into the default branch, which remains inside the `try` because building the message can allocate.

With a form of 7, both functions today return `DS_EARG` with "Unknown stream form 7", and the new default branch produces exactly that for both. With `DS_FORM_XML`, the present lines call the XML writer with `true`, and `RenderedAs` passes the same `true` to the lambda. `RenderPacket` still clears `out` before it starts and again on failure, since that belongs to the string and not to the choice of writer.

The public signatures stay as they are, so callers such as `Table::render` and the C boundary need no change. The useful tests pin down the places where lenient and strict part: every prefix of a byte-order mark, blanks and declaration should pass `CheckPacketStart`, and `<?xmlx` should be refused with the same message by both entry points. A prefix of the signature shorter than four bytes should pass the check and still fail to read. For rendering, joining the pieces for each of the three forms and comparing them with the whole rendering covers the shared switch, and an unknown form covers its default.

@@ -23,13 +23,35 @@
 
 bool IsBlank(uint8_t b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
 
+constexpr uint8_t kBom[] = {0xEF, 0xBB, 0xBF};
+// A blank must follow it.
+constexpr uint8_t kDeclaration[] = {'<', '?', 'x', 'm', 'l'};
+
+// True when `bytes` and `expected` agree as far as both go.
+template <size_t N>
+bool AgreesWith(const uint8_t* bytes, size_t length, const uint8_t (&expected)[N]) {
+  return std::equal(expected, expected + std::min(length, N), bytes);
+}
+
+// True when `bytes` begin with the whole of `expected`.
+template <size_t N>
+bool BeginsWith(const uint8_t* bytes, size_t length, const uint8_t (&expected)[N]) {
+  return length >= N && AgreesWith(bytes, length, expected);
+}
+
+// The offset of the first byte after an optional byte-order mark and blanks.
+size_t SkipBomAndBlanks(const uint8_t* bytes, size_t length) {
+  size_t i = BeginsWith(bytes, length, kBom) ? sizeof kBom : 0;
+  while (i < length && IsBlank(bytes[i])) ++i;
+  return i;
+}
+
 // Where the XML declaration starts, or `length` when the bytes do not begin
 // (after an optional byte-order mark and blanks) with one.
 size_t XmlStart(const uint8_t* bytes, size_t length) {
-  size_t i = 0;
-  if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) i = 3;
-  while (i < length && IsBlank(bytes[i])) ++i;
-  if (length - i >= 6 && std::memcmp(bytes + i, "<?xml", 5) == 0 && IsBlank(bytes[i + 5])) return i;
+  const size_t i = SkipBomAndBlanks(bytes, length);
+  const size_t after = i + sizeof kDeclaration;
+  if (BeginsWith(bytes + i, length - i, kDeclaration) && after < length && IsBlank(bytes[after])) return i;
   return length;
 }
 
@@ -37,18 +59,11 @@
 // of the binary signature, or of an XML declaration after an optional
 // byte-order mark and blanks.
 bool CouldBeginPacket(const uint8_t* bytes, size_t length) {
-  const size_t magic = std::min(length, sizeof binary::kMagic);
-  if (magic > 0 && std::memcmp(bytes, binary::kMagic, magic) == 0) return true;
-  static const uint8_t kBom[3] = {0xEF, 0xBB, 0xBF};
-  size_t i = 0;
-  const size_t bom = std::min(length, sizeof kBom);
-  if (bom > 0 && std::memcmp(bytes, kBom, bom) == 0) i = bom;
-  if (i == length) return true;
-  while (i < length && IsBlank(bytes[i])) ++i;
-  static const char kDeclaration[] = "<?xml";
-  const size_t rest = std::min(length - i, sizeof kDeclaration - 1);
-  if (std::memcmp(bytes + i, kDeclaration, rest) != 0) return false;
-  return length - i <= sizeof kDeclaration - 1 || IsBlank(bytes[i + sizeof kDeclaration - 1]);
+  if (AgreesWith(bytes, length, binary::kMagic)) return true;
+  if (length < sizeof kBom && AgreesWith(bytes, length, kBom)) return true;
+  const size_t i = SkipBomAndBlanks(bytes, length);
+  const size_t after = i + sizeof kDeclaration;
+  return AgreesWith(bytes + i, length - i, kDeclaration) && (length <= after || IsBlank(bytes[after]));
 }
 
 const char* const kNeitherForm =
@@ -58,12 +73,14 @@
 
 Status CheckPacketStart(const uint8_t* bytes, size_t length) {
   if (length == 0) return Status::Ok();
-  if (!CouldBeginPacket(bytes, length)) return Status::BadPacket(std::string(kPrefix) + kNeitherForm);
+  if (!CouldBeginPacket(bytes, length)) return Status::BadPacket(kNeitherForm).prefixed(kPrefix);
   // An XML packet holds no NUL anywhere: one in its first bytes (a valid
   // start, then a file's hole of zeros) already decides it.
   if (XmlStart(bytes, length) < length) {
-    if (const void* nul = std::memchr(bytes, 0, length))
-      return Status::BadPacket(std::string(kPrefix) + XmlNulMessage(static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes)));
+    if (const void* nul = std::memchr(bytes, 0, length)) {
+      const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes);
+      return Status::BadPacket(XmlNulMessage(at)).prefixed(kPrefix);
+    }
   }
   return Status::Ok();
 }
@@ -74,7 +91,7 @@
   try {
     if (length == 0 || bytes == nullptr) {
       status = Status::BadPacket("the packet is empty");
-    } else if (length >= sizeof binary::kMagic && std::memcmp(bytes, binary::kMagic, sizeof binary::kMagic) == 0) {
+    } else if (BeginsWith(bytes, length, binary::kMagic)) {
       status = ReadBinaryPacket(bytes, length, out);
     } else if (const size_t start = XmlStart(bytes, length); start < length) {
       status = ReadXmlPacket(bytes, length, start, out, pages);
@@ -95,44 +112,38 @@
 
 namespace {
 
-// Runs `render`, turning what it throws into the rendering's failure.
-template <typename Render>
-Status Rendered(Render render) {
+// Runs the rendering that `form` asks for, `render_xml` being told whether
+// the document is ASCII only, and turns what it throws into its failure.
+template <typename RenderBinary, typename RenderXml>
+Status RenderedAs(int form, RenderBinary render_binary, RenderXml render_xml) {
   try {
-    return render();
+    switch (form) {
+      case DS_FORM_BINARY: return render_binary();
+      case DS_FORM_XML: return render_xml(true);
+      case DS_FORM_XML_UTF8: return render_xml(false);
+      default: return Status(DS_EARG, "Unknown stream form " + std::to_string(form));
+    }
   } catch (...) {
     return StatusOfCurrentException("rendering a data packet");
   }
 }
-
-Status UnknownForm(int form) { return Status(DS_EARG, "Unknown stream form " + std::to_string(form)); }
 
 }  // namespace
 
 Status RenderPacket(const TableData& table, int form, std::string& out) {
   // Straight into `out`, each writer reserving what it needs once.
   out.clear();
-  Status status = Rendered([&] {
-    switch (form) {
-      case DS_FORM_BINARY: return RenderBinaryPacket(table, out);
-      case DS_FORM_XML: return RenderXmlPacket(table, true, out);
-      case DS_FORM_XML_UTF8: return RenderXmlPacket(table, false, out);
-      default: return UnknownForm(form);
-    }
-  });
+  Status status = RenderedAs(
+      form, [&] { return RenderBinaryPacket(table, out); },
+      [&](bool ascii_only) { return RenderXmlPacket(table, ascii_only, out); });
   if (!status.ok()) out.clear();
   return status;
 }
 
 Status RenderPacketInPieces(const TableData& table, int form, const std::function<bool(std::string_view)>& sink) {
-  return Rendered([&] {
-    switch (form) {
-      case DS_FORM_BINARY: return RenderBinaryPacketInPieces(table, sink);
-      case DS_FORM_XML: return RenderXmlPacketInPieces(table, true, sink);
-      case DS_FORM_XML_UTF8: return RenderXmlPacketInPieces(table, false, sink);
-      default: return UnknownForm(form);
-    }
-  });
+  return RenderedAs(
+      form, [&] { return RenderBinaryPacketInPieces(table, sink); },
+      [&](bool ascii_only) { return RenderXmlPacketInPieces(table, ascii_only, sink); });
 }
 
 }  // namespace ds
